The search benchmark can time a different search from the one requested. An unrecognised search name, such as a misspelt "company", lists every contact and reports that as a normal result. The company and name ranges are placed wrongly when some contacts have NULL in the searched column, and their bounds can even come out empty. Base the ranges on the values that the column actually holds. Refuse an unknown search name with the usage line, and stop with an error when the column has no values, so that the printed figures can be compared with the peer's.

The benchmark prints a row count, a time, two memory figures and the SQL it ran, so that the same statement can be run elsewhere and compared. That is only useful if the statement is the search named on the command line. In the present code, two independent weaknesses break this, and neither produces any message.

The first is in the handling of `mode`. The only argument check is `argc != 3`. After it, `mode` is compared with "company" and then with "name", and there is no final branch. Since row 01 has been unticked by then, any other text leaves this code with no row ticked, which is exactly what "all" does. An argument of "compny" therefore times the full listing and exits with 0, and only the printed SQL gives the mistake away.

The second is in `quantile`. It takes its row count from `select count(*) from kayit`, which includes contacts whose column is NULL, but it applies the resulting offset to a select restricted by `is not null`. The two statements do not describe the same set of rows. With no NULLs they agree. With some NULLs, the offset lands further along the order than the fraction says. With enough of them, it lands past the last value, `value.next()` finds no row, its result is ignored, and the function returns an empty text that becomes a search bound.

Take a file of 1010 contacts of which 910 have a company. For "company" the present offsets are 474 and 535, which are about 52% and 59% of the way through the 910 values instead of 47% and 53%. If only 450 contacts have a company, the same offsets 474 and 535 are both beyond the last valid offset, 449, so both fields are filled with an empty text. Counting only the values gives 427 and 482 in the first case, and 211 and 238 in the second, which are the intended places in the order.

The direct cure for the offset is `count([%1])`, because SQL counts only non-NULL values there, which matches the `is not null` of the second statement. I could instead drop `is not null` and keep `count(*)`, but then a bound could itself be NULL, which `toString()` turns into an empty text again. Clamping the offset to the last row would hide the empty result and still leave the range in the wrong place. For fractions from 0 up to but not including 1, which covers the four in use, the truncated offset stays below the count, so no clamp is needed.

One case remains: a column with no value at all, where no range exists. An empty string cannot signal this, because an empty text that is not NULL is a legitimate value of the column and still counts as one. So I return a `std::optional` holding both bounds. Both bounds of a range come from the same column, so computing them together in `quantileRange` means that the connection, the count and the check for an empty column each occur once per search. `tick` then takes the column and the two fractions, and touches the search window only once it has a range. When there is none, it names the column on stderr and `main` returns 1 before the timer starts.

For the search name, I check it together with the argument count, before the program folder is set and the windows are created. Putting a final `else` after the existing comparisons would also catch a typo, but only after the windows have been opened on the contact file. With a wrong number of arguments `mode` stays a null string, which equals none of the three names, so a single condition covers both mistakes. They give the same usage line and the same status 2 that a wrong argument count gives today. The match stays case-sensitive, so "Company" is refused too, where today it silently lists everything.

The change is noticeable in a few ways. A script that passes some other word and relies on getting the full listing now gets status 2 and has to say "all". On files with NULLs in the searched column, the bounds in the printed SQL change, and so do the row count and the timing, so earlier "company" and "name" figures for such files are not comparable with new ones. The lower bound for "name" is at fraction 0.0, so its offset is 0 either way and only the upper bound moves. The header comment should state the two failure statuses, since scripts can depend on them.

A check of this should pin down four things: an unknown word gives the usage line and status 2; a file without NULLs yields the same bounds as before; a file with 450 companies among 1010 contacts yields the values at offsets 211 and 238; and a file whose company column is entirely NULL gives status 1 with nothing on stdout from this code.

@@ -2,6 +2,9 @@
 // given program folder, and prints the SQL it ran so the peer can run the same statement.
 //
 // usage: corvella-searchbench PROGRAM_FOLDER all|company|name
+//
+// Exits with 2 for any other arguments, and with 1 when the searched column holds no value to take a range from, so
+// that the figures printed are those of the search asked for.
 #include "WholeList.h"
 #include "app/Tfrmkayit.h"
 #include "search/Tfrm_arama.h"
@@ -18,25 +21,39 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvella;
 using bench::peakKilobytes;
 
 namespace {
 
-/// The value at a fraction of the way through the column's Turkish order (the data layer's order, whatever
-/// collation the file declares).
-QString quantile(const QString& column, double fraction)
+/// The bounds of a range search on one column.
+struct ValueRange {
+    QString from;
+    QString to;
+};
+
+/// The values at two fractions (from 0 up to, not including, 1) of the way through the column's Turkish order (the
+/// data layer's order, whatever collation the file declares). NULLs have no place in that order and are not counted;
+/// there is no range when the column holds nothing else.
+std::optional<ValueRange> quantileRange(const QString& column, double from, double to)
 {
     auto connection = store::Connection::openFile(store::programFolder() + u"VT/Dorlune.mdb"_qs, false);
-    QSqlQuery count = store::runQuery(connection->database(), u"select count(*) from kayit"_qs);
+    QSqlQuery count = store::runQuery(connection->database(), u"select count([%1]) from kayit"_qs.arg(column));
     count.next();
-    const qint64 rows = count.value(0).toLongLong();
-    QSqlQuery value = store::runQuery(
-        connection->database(), u"select [%1] from kayit where [%1] is not null order by [%1] limit 1 offset %2"_qs.arg(
-                                    column, QString::number(qint64(rows * fraction))));
-    value.next();
-    return value.value(0).toString();
+    const qint64 values = count.value(0).toLongLong();
+    if (values == 0)
+        return std::nullopt;
+    auto valueAt = [&](double fraction) {
+        QSqlQuery value = store::runQuery(
+            connection->database(),
+            u"select [%1] from kayit where [%1] is not null order by [%1] limit 1 offset %2"_qs.arg(
+                column, QString::number(qint64(values * fraction))));
+        value.next();
+        return value.value(0).toString();
+    };
+    return ValueRange{valueAt(from), valueAt(to)};
 }
 
 } // namespace
@@ -44,12 +61,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
+    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (mode != u"all"_qs && mode != u"company"_qs && mode != u"name"_qs) {
         std::fprintf(stderr, "usage: %s PROGRAM_FOLDER all|company|name\n", argv[0]);
         return 2;
     }
     store::setProgramFolder(QString::fromLocal8Bit(argv[1]));
-    const QString mode = QString::fromLocal8Bit(argv[2]);
 
     app::Windows windows = app::createWindows();
     windows.main->show();
@@ -58,15 +75,21 @@
     searchWindow.FormActivate();
     searchWindow.checkBox(1)->click(); // row 01 starts ticked: untick it
 
-    auto tick = [&](int row, const QString& from, const QString& to) {
+    auto tick = [&](int row, const QString& column, double from, double to) {
+        const std::optional<ValueRange> range = quantileRange(column, from, to);
+        if (!range) {
+            std::fprintf(stderr, "no contact has a value in column %s\n", column.toUtf8().constData());
+            return false;
+        }
         searchWindow.checkBox(row)->click();
-        searchWindow.firstField(row)->setText(from);
-        searchWindow.secondField(row)->setText(to);
+        searchWindow.firstField(row)->setText(range->from);
+        searchWindow.secondField(row)->setText(range->to);
+        return true;
     };
-    if (mode == u"company"_qs)
-        tick(3, quantile(u"Firma Adi"_qs, 0.47), quantile(u"Firma Adi"_qs, 0.53));
-    else if (mode == u"name"_qs)
-        tick(1, quantile(u"Ad"_qs, 0.0), quantile(u"Ad"_qs, 0.5));
+    if (mode == u"company"_qs && !tick(3, u"Firma Adi"_qs, 0.47, 0.53))
+        return 1;
+    if (mode == u"name"_qs && !tick(1, u"Ad"_qs, 0.0, 0.5))
+        return 1;
     QApplication::processEvents();
     const long idleKb = peakKilobytes();
 
